When an input method commits text that is meant to replace characters next to the caret, such as a corrected word or a rewritten digit, the Qt Quick box inserts the new text and leaves the old characters in place. With no text selected, the commit should take the place of the characters it names. If the commit is refused, the text and the caret should stay as they were.

`inputMethod` takes the commit string out of the event, sends it through `qt::commitText`, clears it from the event with `setCommitString(QString())`, and forwards the rest to the TextInput. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, which name existing text, counted from the caret, that the commit replaces. Nothing here reads them, and `setCommitString` with its default arguments resets both to 0. The TextInput therefore never learns of the replacement either. Take a box showing "12.5" with the caret at 4, and a commit of "75" with start -1 and length 1. Today the box ends up with "12.575", although the input method asked for "12.75".

Forwarding the commit to the TextInput would honour the range, but it would bypass KeyPress and the shared editing that `commitText` exists for. `replaceRange` on the box treats the text as a paste, so it is not the per-character typing a commit should be. Instead I select the named range in the TextInput just before `commitText`. The box reads its selection from the TextInput, and typing over a selection should replace it. In the example the units 3 to 4 are selected, "7" takes the place of "5", the second character follows it, and the result is "12.75".

The event counts in UTF-16 units, as the TextInput does, so `selectUnits` can take the range without conversion. The range still has to be kept within the text, because the TextInput's `select` ignores positions outside it. A start of -9 at caret 4 therefore becomes 0. A range that is empty after this, which includes the usual commit with length 0, selects nothing and is handled as it is now. If the user already has text selected, I leave that selection for the commit to replace, as today. An event without a commit string still goes straight to the TextInput with its range intact, so a pure deletion needs no change.

Selecting first has one side effect: a KeyPress handler can clear the code, or the box can be locked, and the range would then stay selected although nothing was typed. After `commitText` returns, I compare the TextInput's selection with the range. If they are still equal, the commit was refused and the caret goes back to where it was. If the text was replaced, or a handler moved the caret itself, the selection differs and I leave it alone. With the same "12.5" and a handler that clears every code, the text stays "12.5" and the caret returns to 4 with nothing selected.

A test should pin down the "12.75" case, a range reaching before the start of the text, and the refused commit with its caret. It should also check that a plain commit without a range still inserts at the caret. Undo after a replacing commit should bring back "12.5"; the replaced character will probably come back selected, as after typing over a selection, and that still has to be checked.

@@ -37,6 +37,20 @@
 
 // TextInput's horizontal alignments (TextInput.AlignLeft, AlignRight, AlignHCenter).
 constexpr int kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// The part of the shown text that an input method's commit replaces, in UTF-16 units.
+struct ReplacedUnits {
+  int start = 0;
+  int end = 0;
+  bool empty() const { return start >= end; }
+};
+
+// The event counts the range from the caret; what lies outside the text is left out.
+ReplacedUnits replacedBy(const QInputMethodEvent& event, int caret, int length) {
+  const int start = caret + event.replacementStart();
+  const int end = start + event.replacementLength();
+  return {qBound(0, start, length), qBound(0, end, length)};
+}
 
 }  // namespace
 
@@ -174,8 +188,21 @@
 void TxtBoxInput::inputMethod(QInputMethodEvent& event) {
   const QString commit = event.commitString();
   if (!commit.isEmpty()) {
+    // The text the commit replaces is selected first, so that typing takes
+    // its place; a selection of the user's is replaced as it is.
+    const int caret = cursorUnits();
+    ReplacedUnits replaced;
+    if (selectionStartUnits() == selectionEndUnits()) {
+      replaced = replacedBy(event, caret, static_cast<int>(shownText().size()));
+    }
+    if (!replaced.empty()) selectUnits(replaced.start, replaced.end);
     qt::commitText(*box_, guard_, commit);
-    event.setCommitString(QString());
+    // Still selected: the commit was refused, and the caret goes back.
+    if (!replaced.empty() && selectionStartUnits() == replaced.start &&
+        selectionEndUnits() == replaced.end) {
+      selectUnits(caret, caret);
+    }
+    event.setCommitString(QString());  // clears the range, too
   }
   forward(event);
 }
